Cut the work the test HTTP server repeats for each request. A route made with Body copies its whole body twice per request, once while the lock shared by every connection is held. The request head is also copied under that lock, and it is searched from its first byte again after each read. Large bodies and parallel downloads therefore pay for the server's own copying, which blurs what the network benchmark measures. Serving a fixed answer should no longer copy it per request, and reading a head should not search it all over again. Answers and recorded requests must stay byte for byte the same.

The handler that Body returns captures body and contentType by value. When a request arrives, Serve assigns it->second to handler inside the lock_guard scope, and copying that std::function copies both captured strings. The handler then evaluates Header(...) + body, which copies the body a second time into a temporary before Send gets it. For a 1 MiB body that is two copies of 1,048,576 bytes per request, and during the first one any other connection that needs lock_ has to wait.

Nothing in these answers depends on the request. The status, the content type, the length and the body are all known when Body is called, and the same holds for the location and status in Redirect. So I can build the complete answer once, at that moment, and have the handler hold it through a shared_ptr to a const string. Copying the handler then copies a pointer and bumps a reference count, whatever the size of the answer, and Send receives a view of the shared string.

Serve has to go on copying the handler, because an endless handler run under the lock would block every other request. Holding a pointer into routes_ instead would avoid the copy, but a later Route call for the same path could replace the handler while a connection is still using it. With the shared string, the copy keeps its own answer alive in that case. Another option is to send the header and the body in two Send calls, which removes the concatenation but leaves the copy under the lock, and it changes how the bytes are handed to the socket. One prebuilt string avoids both problems.

The bytes stay the same. Body("<items></items>") gives Content-Length: 15 today, computed afresh for each request; with the new lines the same header is computed once and followed by the same 15 bytes. The captures are copies already, so a caller cannot alter the answer after calling Body today either. Several connections may read the shared string at the same time, which is safe because it is const and nobody writes to it.

The loop that reads the head has a similar waste. Its condition calls head.find from position 0 on each pass, and that includes the passes where poll merely times out after 20 ms. If 65,536 bytes arrive in sixteen full reads of 4096 with no blank line among them, the searches cover 557,056 bytes in total. I want to search only after a successful read, from three bytes before the newly arrived data, which brings the total to 65,581 bytes for the same input.

Those three bytes matter. If one read ends with "\r\n\r" and the next one brings only "\n", a search that starts at the new data misses the terminator and the loop goes on waiting. Stepping back three bytes finds it, and when the head has fewer than three bytes the search starts at 0. The loop still ends on the stop flag, on a failed or empty recv, and once the head reaches kMaxHead.

The head itself is copied twice as well: into requests_ under the lock, and into the HttpConnection. The first copy is needed, since the record and the connection each own a string, but it can be made before the lock is taken and then moved in. The second can become a move, because Serve does not use head again and path is a separate string. The request is still recorded before the handler runs, which matters because the benchmark waits for the size of Requests() to change.

No signature changes, so the existing calls to Body and Redirect compile as they are. Tests should pin down that two requests to one Body route receive identical bytes, that a head whose final "\r\n\r\n" is split across two sends is recorded whole and answered, and that replacing a route during a transfer leaves the running answer intact. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace lumivale::test {
@@ -29,6 +30,14 @@
 std::string Header(int status, const std::string& reason, const std::string& extra) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
            "Connection: close\r\n\r\n";
+}
+
+// Sends the same bytes for every request. Serve copies the handler while it holds the lock, so the
+// copies share one answer; that keeps the time under the lock independent of the answer's size.
+HttpHandler Canned(std::string answer) {
+    return [shared = std::make_shared<const std::string>(std::move(answer))](HttpConnection& c) {
+        c.Send(*shared);
+    };
 }
 
 }  // namespace
@@ -60,18 +69,14 @@
 }
 
 HttpHandler Body(std::string body, std::string contentType) {
-    return [body, contentType](HttpConnection& c) {
-        c.Send(Header(200, "OK",
-                      "Content-Type: " + contentType +
-                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-               body);
-    };
+    return Canned(Header(200, "OK",
+                         "Content-Type: " + contentType +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+                  body);
 }
 
 HttpHandler Redirect(std::string location, int status) {
-    return [location, status](HttpConnection& c) {
-        c.Send(Header(status, "Moved", "Location: " + location + "\r\nContent-Length: 0\r\n"));
-    };
+    return Canned(Header(status, "Moved", "Location: " + location + "\r\nContent-Length: 0\r\n"));
 }
 
 HttpHandler EndlessBody() {
@@ -168,12 +173,17 @@
 void TestHttpServer::Serve(int fd) {
     std::string head;
     char buffer[4096];
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+    bool complete = false;
+    while (!stopping_ && !complete && head.size() < kMaxHead) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        // Only the new bytes need a search, plus the three before them, because the blank line
+        // may be split between two reads.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<std::size_t>(n));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
@@ -183,14 +193,16 @@
                                  ? std::string()
                                  : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     HttpHandler handler;
+    // Copied before the lock is taken, so that only a move happens under it.
+    std::string record = head;
     {
         const std::lock_guard guard(lock_);
-        requests_.push_back(head);
+        requests_.push_back(std::move(record));
         // The handler is copied so that it runs without the lock; an endless one would otherwise
         // block every other request.
         if (const auto it = routes_.find(path); it != routes_.end()) handler = it->second;
     }
-    HttpConnection connection(fd, head, stopping_);
+    HttpConnection connection(fd, std::move(head), stopping_);
     if (handler)
         handler(connection);
     else
